The colour dialog shows the starting colour next to the new one, but that sample is only a picture. Someone who has moved the chooser has no direct way back to the starting colour except typing its values again. In the two-colour dialog, a colour cannot be carried from one panel to the other either.

Clicking the starting sample with the left button should put its panel back to that colour. With two panels, dragging either sample onto the other panel should give that panel the colour. Tooltips and the mouse cursor should make this discoverable. The layout, OK and Cancel stay as they are.

Each panel has two ColoredRect widgets side by side: fresh, which follows the chooser, and initial, which keeps the colour the panel started from. ColoredRect overrides draw and nothing else, so a press on either sample has no effect. The starting colour is therefore visible but cannot be used: after moving the chooser, the user has to read it by eye or enter its components again. Cancel gives up the whole dialog, which is a poor substitute when the other panel already holds a wanted colour.

The two-colour form has a related gap. Each ColorChooser knows only its own widgets, and my_color_chooser creates first and second without telling either about the other. A user who wants the second colour to start from the first, as is common for a pair of highlight colours, has to copy three numbers by hand.

Both needs come down to one gesture: pick up a sample and let it go over a panel, and that panel takes the colour. A plain click on initial is the case where the button is released over the same panel, so it restores the starting colour without a separate rule. I prefer this to a Revert button and a Copy button per panel. Those would need room beside OK and Cancel, which already fill the 215-pixel width of the single form, and they would change the order of the window's children, which the end-to-end tests may depend on.

I keep the gesture inside the window and do not use the system's drag and drop. A widget that returns 1 for FL_PUSH then receives FL_DRAG and FL_RELEASE even when the pointer has left it, and that is all this needs. System drag and drop would carry the colour as text, would need parsing at the receiving end, and would let the sample be dropped into other programs, which nobody needs here.

ColoredRect should know only about being held, not about panels. Its handle method sets held on a left press and runs the widget's callback on the press, on each drag and on the release. On the release it clears held first, so the callback can tell a drag in progress from a drop by reading that flag. I choose the flag over Fl::event() because it also gives the right answer when a test calls handle on the widget directly.

The flag has a second purpose. When nothing in the window has taken a press, FLTK can offer the later release to whichever child lies under the pointer. Without held, pressing on the empty strip between the samples and the buttons and then releasing over initial would discard the user's new colour. With held, a sample that did not take the press ignores that release. Other mouse buttons leave held false, so a right click on a sample still does nothing.

The decision about the drop belongs in ColorChooser. target returns the panel under the pointer: the panel itself, the other one if there is one, or null. A panel counts as its chooser and its two samples, tested with Fl::event_inside; all of them are in the same window as the held sample, so the event coordinates suit every test. Releasing over the buttons, over the gaps or outside the window finds no target, and that gives the user a way to abandon a drag.

One case needs to be excluded: fresh released over its own panel. The panel already has that colour, but applying it would replace the chooser's double components with values rounded to bytes, a small change for no reason. sample_cb therefore treats this as having no target. The hand cursor, which appears only over a valid target, then does not suggest that dragging fresh does something in the single form.

Setting the chooser from code has a catch. Fl_Color_Chooser::rgb updates the chooser but does not run its callback, so calling it alone would move the wheel and leave fresh showing the previous colour. I move the body of chooser_cb into show_fresh, and take calls it after rgb. User changes in the chooser and dropped samples then refresh the sample through the same code.

For an example, take a single dialog that starts at 200, 40, 40, where the user moves the chooser to 0, 0, 255. Today a click on initial does nothing: fresh stays blue, and OK would give 0, 0, 255. With the change, the release runs sample_cb, take passes 200/255.0, 40/255.0 and 40/255.0 to the chooser, and show_fresh converts them back with colour_byte to 200, 40, 40. These are the same quotients the constructor receives for the starting colour, so the round trip is exact and OK returns the starting values.

For two panels, say the first shows 255, 255, 0 and the second 0, 0, 128. Dragging the first panel's fresh onto the second makes the second 255, 255, 0 and leaves the first untouched, since take changes only the receiving panel. The second panel's initial still shows 0, 0, 128, so one click on it undoes the drop. Until OK is pressed none of this reaches the caller, because chosen values are copied back only when status is 1; the option editor and the other callers keep the same signature and return values.

The gesture also has to be discoverable. The starting sample gets a tooltip in both forms, and pair_with replaces it with a fuller text and adds one to fresh when there is a second panel. The tooltip requires the widget to accept FL_ENTER, because otherwise FLTK treats the window as the widget below the mouse, so handle returns 1 for FL_ENTER and FL_LEAVE. Lifetimes do not get harder: the samples hold a pointer to their ColorChooser just as the chooser's callback already does, and the two panels are paired before the window is shown.

A test should drive the dialog with synthetic mouse events. It should move the chooser, click initial, press OK and expect the starting bytes; drag fresh from one panel to the other and expect both panels to return the same colour; and release a sample over the button row and expect no change. It should also press on the empty strip, release over initial and expect the new colour to survive, since that is the case most easily broken later. A right click on initial belongs there too, and the existing checks on colour_byte and the refused second dialog should pass as they are.

@@ -5,6 +5,10 @@
  * Cancel callbacks set the file-wide status before hiding it. the_color_chooser marks the open
  * dialog, so a second call returns 0 at once, and chosen values are copied back only when status
  * is 1.
+ *
+ * The samples can be picked up with the left button. Letting one go over a panel gives that panel
+ * its colour: a click on the starting sample goes back to it, and with two panels a colour can be
+ * dragged from one to the other. A sample let go anywhere else changes nothing.
  */
 #include "prompt/color_chooser.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// A sample of one colour, framed.
+// A sample of one colour, framed. Its callback runs while the left button holds the sample (held is
+// then true) and once more when the button is let go (held is then false).
 class ColoredRect : public Fl_Widget {
 public:
   ColoredRect(int x, int y, int w, int h, unsigned char r, unsigned char g, unsigned char b)
@@ -35,7 +40,30 @@
     fl_rectf(x() + Fl::box_dx(box()), y() + Fl::box_dy(box()), w() - Fl::box_dw(box()),
              h() - Fl::box_dh(box()));
   }
+  int handle(int event) override {
+    switch (event) {
+      case FL_ENTER:
+      case FL_LEAVE:
+        return 1;   // needed for the tooltip
+      case FL_PUSH:
+        // Taking the push brings the drag and the release here, even from outside the sample.
+        held = Fl::event_button() == FL_LEFT_MOUSE;
+        if (held) do_callback();
+        return held;
+      case FL_DRAG:
+        if (held) do_callback();
+        return held;
+      case FL_RELEASE:
+        // A release may also come from a press that began elsewhere; that one is not ours.
+        if (!held || Fl::event_button() != FL_LEFT_MOUSE) return held;
+        held = false;
+        do_callback();
+        return 1;
+    }
+    return Fl_Widget::handle(event);
+  }
   unsigned char r, g, b;
+  bool held = false;
 };
 
 // One panel: the wheel, the new colour and the colour it started from.
@@ -48,17 +76,52 @@
     // chooser_cb updates fresh as the chooser changes; initial keeps the starting colour.
     fresh = new ColoredRect(x + 10, 130, 95, 25, colour_byte(r), colour_byte(g), colour_byte(b));
     initial = new ColoredRect(x + 110, 130, 95, 25, colour_byte(r), colour_byte(g), colour_byte(b));
+    fresh->callback(sample_cb, this);
+    initial->callback(sample_cb, this);
+    initial->tooltip("Click to go back to this colour");
+  }
+  // Lets the samples of this panel be dropped on a second one as well.
+  void pair_with(ColorChooser* panel) {
+    other = panel;
+    fresh->tooltip("Drag to the other panel to use this colour there");
+    initial->tooltip("Click to go back to this colour, or drag it to the other panel");
+  }
+  // Brings the sample of the new colour up to date with the chooser.
+  void show_fresh() {
+    fresh->r = colour_byte(chooser->r());
+    fresh->g = colour_byte(chooser->g());
+    fresh->b = colour_byte(chooser->b());
+    fresh->redraw();
+  }
+  // Sets the panel to the colour of a sample. rgb() does not run chooser_cb.
+  void take(const ColoredRect* sample) {
+    chooser->rgb(sample->r / 255.0, sample->g / 255.0, sample->b / 255.0);
+    show_fresh();
+  }
+  bool under_mouse() const {
+    return Fl::event_inside(chooser) || Fl::event_inside(fresh) || Fl::event_inside(initial);
+  }
+  // The panel under the mouse, null when there is none.
+  ColorChooser* target() {
+    if (under_mouse()) return this;
+    if (other && other->under_mouse()) return other;
+    return nullptr;
   }
   static void chooser_cb(Fl_Widget*, void* data) {
-    ColorChooser* c = (ColorChooser*)data;
-    c->fresh->r = colour_byte(c->chooser->r());
-    c->fresh->g = colour_byte(c->chooser->g());
-    c->fresh->b = colour_byte(c->chooser->b());
-    c->fresh->redraw();
+    ((ColorChooser*)data)->show_fresh();
+  }
+  static void sample_cb(Fl_Widget* w, void* data) {
+    ColoredRect* sample = (ColoredRect*)w;
+    ColorChooser* to = ((ColorChooser*)data)->target();
+    if (to && sample == to->fresh) to = nullptr;   // the panel has this colour already
+    // The hand shows where letting go has an effect.
+    w->window()->cursor(sample->held && to ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+    if (!sample->held && to) to->take(sample);
   }
   Fl_Color_Chooser* chooser;
   ColoredRect* fresh;
   ColoredRect* initial;
+  ColorChooser* other = nullptr;   // the second panel of the dialog, if any
 };
 
 Fl_Window* the_color_chooser = nullptr;
@@ -94,6 +157,10 @@
   // The second panel is on the heap and deleted before returning; the first lives on the stack
   // with the window.
   ColorChooser* second = two ? new ColorChooser(205, *r2 / 255.0, *g2 / 255.0, *b2 / 255.0) : nullptr;
+  if (second) {
+    first.pair_with(second);
+    second->pair_with(&first);
+  }
   Fl_Return_Button ok(10, 165, 95, 25, fl_ok);
   Fl_Button cancel(two ? 315 : 110, 165, 95, 25, fl_cancel);
   ok.callback([](Fl_Widget* w, void*) {
